Number parsing does more work per call than the text needs. Reading a finite double always copies the string, and surrounding white space or a leading "+" costs further temporary strings. Reading an integer runs the range check on each digit, even on early digits that cannot possibly overflow. These functions are used when loading presets, saved state and mapping files, where many short values are read in a row.

Please make both kinds of parsing cheaper. Accepted formats, saturation at the type's limits, rejection of partial, empty or non-finite doubles, and the function signatures must stay as they are.

The two parsers waste effort in different ways. `parseFiniteDouble` builds temporary strings before it parses anything, and `parseSaturating` treats each digit as if it could be the one that overflows. Both are called with short texts, probably many times in a row while a preset or saved state loads, so the fixed cost per call matters more than the speed on very long input.

In `parseFiniteDouble`, `text.trim()` creates a new string whenever there is white space at either end. If the result starts with a "+" that is to be dropped, `substring(1)` creates another. Then `toStdString()` copies the characters once more, even for a clean input such as "0.5". That last copy often fits the small buffer inside `std::string`, but it is still a copy, and a longer number may need the heap. `std::from_chars` needs none of this, because it takes a pair of pointers and does not modify the text.

In its usual configuration `juce::String` already stores null-terminated UTF-8, and `toUTF8()` gives a pointer to that storage. I can therefore skip the leading white space with `findEndOfWhitespace()`, find the end with `findTerminatingNull()`, and hand those two addresses to `from_chars`. The bytes belong to `text`, which is a reference to the caller's string and lives for the whole call, so the pointers stay valid. If the string class is configured for another encoding, `toUTF8()` still returns UTF-8, only with a conversion first.

Trailing white space needs a decision. I could walk backwards from the null to find the trimmed end, as a trim does, but `from_chars` already reports where the number stops. It is simpler to check that what follows `end` is white space up to the null. The present test `end != last` then becomes a call to a small helper, `isBlankToEnd`, which returns at once when `end` is already at the null. It uses the JUCE white space test rather than a hand-written list of ASCII characters, so that a trailing non-ASCII space is judged by the same library that judges it today.

Take " +0.5 ". Today `trim()` produces "+0.5", `substring(1)` produces "0.5", `toStdString()` copies that, and `from_chars` consumes all of it, so the result is 0.5. With the new lines, `first` lands on the "+", moves to the "0", `from_chars` stops at the trailing space, and `isBlankToEnd` accepts the remainder, so the result is again 0.5 with no temporary string. For "0.5 x", today `end` differs from `last`; in the new version the white space skip stops at the "x", which is not the null. Both return `std::nullopt`.

The "+" rule has to survive exactly. Looking at `first[1]` is safe because it is only read when `first[0]` is "+", so the next byte is at worst the terminating null. "+-1" keeps its plus and `from_chars` rejects it, as now. "+ 1" loses its plus and then begins with a space, which `from_chars` does not skip, so it fails in both versions. An empty or blank text, or a lone "+", leaves nothing to parse, and `from_chars` reports an invalid argument. That makes the separate `first == last` condition unnecessary. The `std::isfinite` check stays, since `from_chars` does accept "nan" and "inf".

For integers, the loop computes `(limit - digit) / 10u` and compares it with `magnitude` on each digit. Even when the compiler turns the division by ten into a multiplication, that is extra arithmetic and a branch that cannot fire early on. `std::numeric_limits<Int>::digits10` says how many decimal digits always fit in the type: 9 for `int` and 18 for `juce::int64`. So I read up to that many digits with a plain multiply and add, and keep the existing check for whatever follows. The loop also goes through the JUCE character pointer, which decodes UTF-8 at each step. In well-formed UTF-8 a byte between '0' and '9' is always that digit, so after the white space I can read the raw code units from `getAddress()`.

With "2147483648" as an `int`, the present loop makes ten checks. The new one accumulates 214748364 from the first nine digits without a check, then tests the final 8: (2147483647 - 8) / 10 is 214748363, which is smaller than the magnitude, so the result is 2147483647 in both cases. With "-2147483648" the limit is 2147483648, the quotient is 214748364, the check does not fire, and the magnitude becomes exactly the negative limit. A value such as "120" now finishes in the first loop without any range check.

I considered stopping the checked loop after one digit, since a tenth significant digit of an `int` is the last that can fit. Leading zeros rule that out. In "000000000012" the first nine zeros use up the unchecked digits, and the checked loop still has to read "012" to reach 12. Counting only significant digits would avoid this, but it adds a branch for an unusual input, so I leave the second loop general.

The existing tests already cover `juce::int64` at and just beyond its maximum, far below its minimum, and at 4294967297. Worth pinning down in addition are integers with nine, ten, eighteen and nineteen digits, long runs of leading zeros, and both signs at the limits. For doubles I would pin down white space on each side, "+2 ", "+-1", "+ 1", a lone "+", and "1 2". Each of these should give the same answer before and after, because only the cost is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Integers are read digit by digit into an unsigned magnitude that stops at the type's limit
- * instead of wrapping. Doubles go through std::from_chars, and any partial, empty or non-finite
+ * instead of wrapping; leading digits that cannot reach the limit skip the range check. Doubles go
+ * through std::from_chars on the string's own UTF-8 bytes, and any partial, empty or non-finite
  * result is rejected. The finiteOr overloads swap a non-finite value for the caller's fallback.
  */
 #include "core/bindings/filesystem/NumberParsing.h"
@@ -13,6 +14,14 @@
 {
 namespace
 {
+// Takes a raw code unit: no byte of a multi-byte UTF-8 character lies in this range, so the text
+// needs no decoding first.
+template <typename CodeUnit>
+constexpr bool isAsciiDigit(CodeUnit c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 template <typename Int>
 Int parseSaturating(juce::StringRef text, bool acceptPlus) noexcept
 {
@@ -21,17 +30,26 @@
     // The negative side reaches one further than the positive: for int, 2147483648 against
     // 2147483647, which only the unsigned type can hold.
     constexpr auto negativeLimit = positiveLimit + 1u;
+    // Every number of this many digits fits in Int: 9 digits for int, 18 for int64.
+    constexpr int uncheckedDigits = std::numeric_limits<Int>::digits10;
 
-    auto p = text.text.findEndOfWhitespace();
+    // White space can be any Unicode space, but the sign and the digits are ASCII, so from here on
+    // the code units are read directly.
+    const auto* p = text.text.findEndOfWhitespace().getAddress();
     const bool negative = *p == '-';
     if (negative || (acceptPlus && *p == '+'))
         ++p;
 
     const auto limit = negative ? negativeLimit : positiveLimit;
     Unsigned magnitude = 0;
-    for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
+    for (int count = 0; count < uncheckedDigits && isAsciiDigit(*p); ++count, ++p)
+        magnitude = magnitude * 10u + static_cast<Unsigned>(*p - '0');
+
+    // Only longer digit strings get past this condition. Leading zeros count as digits above, so
+    // more than one further digit can still fit.
+    for (; isAsciiDigit(*p); ++p)
     {
-        const auto digit = static_cast<Unsigned>(c - '0');
+        const auto digit = static_cast<Unsigned>(*p - '0');
         // Saturates before multiplying would pass limit: for int with magnitude 214748364 and
         // digit 8, (2147483647 - 8) / 10 is 214748363, so the result is the limit and later digits
         // are not read.
@@ -50,6 +68,12 @@
     if (magnitude == negativeLimit)
         return std::numeric_limits<Int>::min();
     return static_cast<Int>(-static_cast<Int>(magnitude));
+}
+
+// True when nothing but white space lies between p and the terminating null.
+bool isBlankToEnd(const char* p) noexcept
+{
+    return *p == 0 || juce::CharPointer_UTF8(p).findEndOfWhitespace().isEmpty();
 }
 } // namespace
 
@@ -70,19 +94,21 @@
 
 std::optional<double> parseFiniteDouble(const juce::String& text)
 {
-    auto trimmed = text.trim();
+    // These pointers refer to the bytes held by text, which outlives them.
+    const auto start = text.toUTF8().findEndOfWhitespace();
+    const char* first = start.getAddress();
+    const char* last = start.findTerminatingNull().getAddress();
+
     // from_chars takes no leading "+", so one is dropped; "+-1" keeps its plus and therefore still
-    // fails.
-    if (trimmed.startsWithChar('+') && !trimmed.startsWith("+-"))
-        trimmed = trimmed.substring(1);
-
-    const auto utf8 = trimmed.toStdString();
-    const auto* first = utf8.data();
-    const auto* last = first + utf8.size();
+    // fails. The byte after a "+" is at worst the terminating null.
+    if (first[0] == '+' && first[1] != '-')
+        ++first;
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || first == last || !std::isfinite(value))
+    // An empty range is already an error to from_chars. It stops before trailing white space, which
+    // is allowed; any other rest makes the result partial.
+    if (error != std::errc() || !isBlankToEnd(end) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
